Start-up reads the star motions from the star file directories and then from the folders the PC reads its files from. It looks for the extension star files themselves only in the star file directories. When the data lies only in the PC's read folders, the precise sky gets its motions, but the chart stays at the built-in stars.

Start-up should find the star files wherever it finds their motions. When a star file is still not found, the memory taken for it should go back to the DOS pool instead of staying held, empty, for the whole run.

Start-up has two pieces of star data to find on disk, and it searches for them differently. TakeStarMotions builds its list from StarFileDirectories() and then appends every entry of pc.files.readFallbacks. LoadExtensionStars passes the result of StarFileDirectories() straight to LoadStarFiles and never looks at readFallbacks. The comment above TakeStarMotions states the wider search for the motions explicitly and mentions the page's /data as such a folder.

The two kinds of file belong together: the motions describe the stars that the star files hold, and the catalogue header says they are generated with them. A host that puts its data in one read folder therefore expects both to be found there. Today only the motions are, and nothing tells the user that the stars are missing. The chart simply has fewer of them.

Take a host whose only data folder is /data, given through readFallbacks, with SKY8000.DAT, SKY10000.DAT and SKYMOVE.DAT in it and none of them in the star file directories. With the precise sky on, TakeStarMotions finds the motion file. LoadExtensionStars then searches a list without /data, so LoadStarFiles returns level 1, which stands for the 7,000 built-in stars. The second TakeStarMotions call builds its table for AvailableStars(1), so most of the motion file goes unused.

With one shared list, the same host gets /data as the last directory in the star file search as well. LoadStarFiles finds both files there, CatalogueLevel becomes 3, and AvailableStars gives 25,000. The second motion table then covers all of those stars. This assumes that both memory blocks are granted, which the present code needs as well.

The simplest place to widen the search might seem to be StarFileDirectories itself. But it takes no argument and belongs to the catalogue, which has no access to the PC's record, so it cannot know the read folders. Changing its signature would also reach beyond start-up. The start-up code already has the Pc in hand and already does this joining for the motions, so the joining moves into a small helper there, StarDataDirectories, and both searches use its result.

Copying the readFallbacks loop into LoadExtensionStars would also work, but that would leave two lists that have to be kept alike by hand, and that is how they came to differ. I prefer StartUp to build the list once and pass it to both functions. TakeStarMotions then no longer needs the Pc at all, because it used it only for the fallback folders.

The order of the search matters. The star file directories stay first and the read folders come after them, exactly as the motions are searched today. An installation that finds its star files now finds the same copies afterwards, since the added folders are only reached when the earlier ones do not have a file. For the motions the list is the same as before, so their result does not change.

The second weakness is in the same function. LoadExtensionStars allocates kFirstStarBlockParagraphs, and if that succeeds kSecondStarBlockParagraphs, before it knows whether either file exists. LoadStarFiles then reports through the level how much was read, but the function does nothing with a block that received no file. The block stays in b.extension for the rest of the run.

The sizes are not small for a DOS pool. The first block is 3000 paragraphs, or 48,000 bytes, and the second is 3750 paragraphs, or 60,000 bytes. With neither file found, 6750 paragraphs, or 108,000 bytes, stay taken and hold nothing. Anything that asks the pool for memory later gets that much less to work with. Printing is probably one such user, though that still has to be checked.

Under the new lines the level decides what is kept. Below 3 the second block goes back, and below 2 the first goes back too. With only SKY8000.DAT present the level is 2, so 3000 paragraphs stay held and 3750 return to the pool. With both files nothing is released, and with neither the whole 6750 paragraphs are free again.

I considered asking for each block only once its file is known to exist. LoadStarFiles takes both blocks in one call and decides itself what counts as a missing file, including one shorter than its full size. Checking the files beforehand would repeat that rule in start-up, where it could drift from the loader's. Releasing afterwards by the returned level relies on the loader's own answer.

Releasing a block must not leave a pointer to it behind. The catalogue keeps block8000 and block10000 for its records, and the loader may have set them even when it read nothing. ReleaseStarBlock therefore clears both the holder in b.extension and the catalogue's pointer. StarVector already gives a zero vector for a missing block, so a stray rank above the level is harmless. When the pool granted no block, the helper has nothing to free and only sets the pointers to nullptr. The shut-down routine must already cope with empty extension entries, because a short pool leaves them empty today.

The timing of start-up does not change. The first TakeStarMotions call still comes before the first ComputeView, the star files are still loaded after the pointer is shown, and the second TakeStarMotions call still follows the load so that its table matches the new level. The list of directories is built just before the first of these steps and serves them all. The file now also includes string and vector directly, since the helper's signature uses both.

A test should start the program with both star files only in a read folder and expect CatalogueLevel 3. It has to make sure that the star file directories do not hold the files themselves, or it would pass without the fix. A second test should compare FreeParagraphs for a start without star files, where neither extension block may remain held, and for one with only SKY8000.DAT, where exactly 3000 paragraphs belong to the stars. A start with both files in the usual place should keep both blocks as it does now.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalog/locations.hpp"
 #include "catalog/star_motions.hpp"
@@ -23,6 +25,15 @@
 
 constexpr uint16_t kFirstStarBlockParagraphs = 3000;   // 8,000 stars of 6 bytes
 constexpr uint16_t kSecondStarBlockParagraphs = 3750;  // 10,000 stars
+
+// Where the star files and their motions are looked for: the star files' own directories
+// first, then the folders the PC reads its files from (the page's /data). One list for both,
+// so that stars and motions kept together are found together.
+std::vector<std::string> StarDataDirectories(const platform::Pc& pc) {
+  std::vector<std::string> dirs = StarFileDirectories();
+  for (const auto& folder : pc.files.readFallbacks) dirs.push_back(folder.string());
+  return dirs;
+}
 
 // Plane 3 first: without it nothing can be drawn. The other three, or plane 3's block
 // shared by all four when they cannot all be had.
@@ -56,25 +67,32 @@
   if (p.display.Kind == DisplayKind::Ega && s.MilkyWay == 3) s.MilkyWay = 2;
 }
 
-void LoadExtensionStars(Program& p, platform::Pc& pc) {
+// Gives a star block that no file filled back to the pool (if it was granted at all), and
+// takes it from the catalogue, which must not go on pointing at freed memory.
+void ReleaseStarBlock(platform::Pc& pc, uint8_t*& block, const uint8_t*& records) {
+  if (block) platform::FreeMemory(pc, block);
+  block = nullptr;
+  records = nullptr;
+}
+
+// The blocks must be there before the files are read, so both are asked for first; the level
+// then tells which of them hold stars, and only those are kept until shut-down.
+void LoadExtensionStars(Program& p, platform::Pc& pc, const std::vector<std::string>& dirs) {
   MemoryBlocks& b = p.blocks;
   b.extension[0] = platform::AllocateMemory(pc, kFirstStarBlockParagraphs);
   if (b.extension[0]) b.extension[1] = platform::AllocateMemory(pc, kSecondStarBlockParagraphs);
-  const std::vector<std::string> dirs = StarFileDirectories();
-  p.flags.CatalogueLevel = LoadStarFiles(p.stars, b.extension[0], b.extension[1], dirs);
+  const uint8_t level = LoadStarFiles(p.stars, b.extension[0], b.extension[1], dirs);
+  p.flags.CatalogueLevel = level;
+  if (level < 3) ReleaseStarBlock(pc, b.extension[1], p.stars.block10000);
+  if (level < 2) ReleaseStarBlock(pc, b.extension[0], p.stars.block8000);
 }
 
 // The precise sky moves the stars the catalogue has loaded so far. The motions are looked for
-// where the star files are, then in the folders the PC reads its files from (the page's
-// /data).
-void TakeStarMotions(Program& p, const platform::Pc& pc) {
+// in `dirs`, the same directories as the star files.
+void TakeStarMotions(Program& p, const std::vector<std::string>& dirs) {
   PreciseState& s = p.precise;
   if (!s.On) return;
-  if (s.motionFile.empty()) {
-    std::vector<std::string> dirs = StarFileDirectories();
-    for (const auto& folder : pc.files.readFallbacks) dirs.push_back(folder.string());
-    s.motionFile = ReadStarMotions(dirs);
-  }
+  if (s.motionFile.empty()) s.motionFile = ReadStarMotions(dirs);
   s.motions = MakeStarMotionTable(p.stars, AvailableStars(p.flags.CatalogueLevel), s.motionFile);
   s.movedStars = MovedStars{};
 }
@@ -155,7 +173,8 @@
   ApplyStartPlace(p.startPlace, p.settings, p.live);
   p.live.AspectFactor = AspectFactorFor(p.settings.AspectIndex);
 
-  TakeStarMotions(p, pc);
+  const std::vector<std::string> starDirs = StarDataDirectories(pc);
+  TakeStarMotions(p, starDirs);
   ComputeView(p);
   DrawChart(p, pc);
   ShowChart(p, pc);
@@ -164,8 +183,9 @@
   p.settings.MouseLevel = p.pointer.MousePresent ? mouseLevel : 0;
   if (p.settings.MouseLevel != 0) ShowPointer(p, pc);
 
-  LoadExtensionStars(p, pc);
-  TakeStarMotions(p, pc);
+  LoadExtensionStars(p, pc, starDirs);
+  // Again for the stars just loaded: the first table covers the built-in ones.
+  TakeStarMotions(p, starDirs);
   if (p.precise.On) ComputeView(p);
 
   int16_t count = starCount;
